The tests of the durable files leave much of the promised behaviour unchecked. For AppendOnlyFile, nothing asserts the length, reading back from an offset, the last-line-feed check, syncing or cutting the file back on request, although an export that takes back its own lines depends on them. For replaceFileContents, nothing shows that a reader who already has the file open keeps the old content, or that a rewrite in place can grow the file. Cover these cases, and also check what is left after an append fails on a full disk. Existing checks must stay.

AppendOnlyFile is more than an append call. Its header also promises size, truncateTo, sync, endsWithLineFeed and readFrom, and it says that opening creates a missing file. The append tests I am touching look at the return value, the error text and, in one case, the bytes on disk. None of them asks the object itself about its state, so a wrong size or a readFrom that starts at the wrong byte would pass unnoticed.

That matters because these operations belong together. A run that wants to take back its lines probably notes size before it writes and passes that number to truncateTo later. If size is wrong by even one byte, the cut either leaves a stray byte or damages the previous run's last line. This is an inference from the interface, but it is the obvious way to use it, so I want a test that follows exactly that sequence.

The test of an append cut short shows the gap well. After the failure it expects the file to hold "555001,12/01/2026 09:30,10.00\r\n", read through a separate QFile. That string is 31 bytes long. Under the present lines, an AppendOnlyFile that still believed in a longer length after the cut would satisfy the check. With the new lines, file.size() must be 31 and endsWithLineFeed() must be true at the same moment.

The test of a failed append to PayRoll.log has a similar hole. It checks that append("1001\r\n") returns false and that the error contains "No space left on device", but it never looks at the log. I add that the log is still empty and that its size is 0. The readAll helper returns "<missing>" when a file cannot be opened, so comparing with an empty QByteArray also proves that the log exists.

A failure on an empty file is the easy case, though. The more useful one has a good line before the failure and another after it. I therefore write the first line, fill the disk, fail the second, make room again and write the third. The file must then hold the first and third lines and nothing between them. This also shows that the object stays usable after an error.

Both tests that use diskFullFrom set failingWrite to 1, reset writesSeen and install the hook by hand. With another test needing the same three statements, a forgotten reset of writesSeen becomes more likely. I move them into a fixture function, fillDisk, and pair it with makeRoom, which removes the hook. TearDown still removes the hook as well, so a test that stops at an ASSERT does not leave the fault installed.

I considered failing the second write by setting failingWrite to 2 instead of installing the hook between appends. That would tie the test to how many times the implementation asks the "file write" point for one short append, which the header does not promise. Filling the disk after the first line has succeeded states the intent directly and holds whatever that count is.

I also considered making syncing or cutting back fail on purpose. The names of those fault points do not stand in the lines I work on, and a guessed name would make a hook that never fires and a test that proves nothing. I keep to outcomes the header states. For the same reason I do not test truncateTo with a length beyond the end, because the header only says the length is no longer than the file.

For the cut on request, the file starts with a 31-byte line and the test keeps size() as the start. Two more lines follow, and readFrom(start) must return exactly those two. After truncateTo(start), the file must hold the first line alone, and readFrom(start) must be empty. A further append must then land directly behind the first line, which would catch an implementation that keeps writing at the old offset and leaves a hole.

The line feed check needs a negative case. A file that ends in "10.00" has no line feed, and one that ends in "10.00\r" does not either, because only the carriage return has arrived. Both must answer false. After appending "\n" the answer must become true. The empty file is the special case the header names, and it must answer true, so I assert it on a file that open has just created.

For replaceFileContents, the existing replacement test compares owner, group, mode and the final "new". A version that truncated the file and wrote into it would meet those checks too. What separates the two is a reader that already has the file open: after a rename it still reads the old file. I start reading, replace the content, and then read the rest through the same handle.

Buffering is the trap in that test. A QFile opened normally may fetch the whole small file on the first read, and the remainder would then come from memory even if the disk content had changed. I open it with QIODevice::Unbuffered and read the first 11 bytes, which are "[PAYROLL]\r\n". The rest must end in 0000120, while a fresh readAll gives 0000180 and the POS section.

The rewrite in place has the opposite gap. In the present lines, the replacement that succeeds there is "[PAYROLL]\r\nLast=1\r\n", which is shorter than the content before it, while the longer text is the one refused for lack of room. Growing successfully is never shown. I add that case just before the short one, with failingWrite already at 0. The short replacement then follows a longer file, so it also proves more strongly that no tail of old bytes remains.

All expectations follow from the header's stated contract, and no existing assertion is dropped or loosened. The export file's name moves into the fixture because several tests now use it, and the test that had its own local uses the shared one. Nothing outside the tests has to change. I still have to check that the suite passes both as an ordinary user and as root, since the in-place test takes its ownership case only for an administrator.

@@ -43,7 +43,16 @@
 struct DurableFileTest : ::testing::Test {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("ZOL.INI"));
+    QString exportFile = dir.filePath(QStringLiteral("Deductions.csv"));
     void TearDown() override { faults::installHook(nullptr); }
+    // From here on every file write finds the disk full, until makeRoom().
+    static void fillDisk()
+    {
+        failingWrite = 1;
+        writesSeen = 0;
+        faults::installHook(diskFullFrom);
+    }
+    static void makeRoom() { faults::installHook(nullptr); }
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
@@ -55,9 +64,7 @@
 {
     ASSERT_TRUE(writeAll(path, "[MISCELLANEOUS]\r\nDatapath=/srv/zol\r\n[PAYROLL]\r\nLast Invoice in Export Range=0000120\r\n"));
     const QByteArray before = readAll(path);
-    failingWrite = 1;
-    writesSeen = 0;
-    faults::installHook(diskFullFrom);
+    fillDisk();
     const QString error = replaceFileContents(path, "[PAYROLL]\r\nLast Invoice in Export Range=0000180\r\n");
     EXPECT_TRUE(error.contains(QStringLiteral("No space left on device"))) << error.toStdString();
     EXPECT_EQ(readAll(path), before);
@@ -83,11 +90,30 @@
     EXPECT_EQ(readAll(path), QByteArray("new"));
 }
 
+// Another program may be in the middle of reading ZOL.INI: it finishes with the old
+// content, and who opens the file afterwards gets the new one.
+TEST_F(DurableFileTest, AReaderWithTheFileOpenKeepsTheOldContent)
+{
+    const QByteArray before = "[PAYROLL]\r\nLast Invoice in Export Range=0000120\r\n";
+    const QByteArray after = "[PAYROLL]\r\nLast Invoice in Export Range=0000180\r\n[POS]\r\nX=1\r\n";
+    ASSERT_TRUE(writeAll(path, before));
+    // Unbuffered, or the first read would fetch the whole file.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray seen = reader.read(11);
+    ASSERT_EQ(seen, QByteArray("[PAYROLL]\r\n"));
+
+    ASSERT_TRUE(replaceFileContents(path, after).isEmpty());
+
+    seen += reader.readAll();
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(readAll(path), after);
+}
+
 // A disk that fills up in the middle of an append once left half a line, which the next
 // run's first line was glued to.
 TEST_F(DurableFileTest, AnAppendCutShortByAFullDiskIsTakenBackWhole)
 {
-    const QString exportFile = dir.filePath(QStringLiteral("Deductions.csv"));
     ASSERT_TRUE(writeAll(exportFile, "555001,12/01/2026 09:30,10.00\r\n"));
     AppendOnlyFile file;
     ASSERT_TRUE(file.open(exportFile));
@@ -105,6 +131,8 @@
     EXPECT_FALSE(appended);
     EXPECT_FALSE(file.error().isEmpty());
     EXPECT_EQ(readAll(exportFile), QByteArray("555001,12/01/2026 09:30,10.00\r\n"));
+    EXPECT_EQ(file.size(), 31);
+    EXPECT_TRUE(file.endsWithLineFeed());
     EXPECT_TRUE(file.append("555002,12/01/2026 09:30,12.34\r\n"));
     EXPECT_EQ(readAll(exportFile), QByteArray("555001,12/01/2026 09:30,10.00\r\n555002,12/01/2026 09:30,12.34\r\n"));
 }
@@ -112,12 +140,87 @@
 TEST_F(DurableFileTest, AFailedAppendSaysWhyInTheSystemsWords)
 {
     AppendOnlyFile file;
-    ASSERT_TRUE(file.open(dir.filePath(QStringLiteral("PayRoll.log"))));
-    failingWrite = 1;
-    writesSeen = 0;
-    faults::installHook(diskFullFrom);
+    const QString logFile = dir.filePath(QStringLiteral("PayRoll.log"));
+    ASSERT_TRUE(file.open(logFile));
+    fillDisk();
     EXPECT_FALSE(file.append("1001\r\n"));
     EXPECT_TRUE(file.error().contains(QStringLiteral("No space left on device"))) << file.error().toStdString();
+    EXPECT_EQ(readAll(logFile), QByteArray());
+    EXPECT_EQ(file.size(), 0);
+}
+
+TEST_F(DurableFileTest, AFullDiskCostsOnlyTheLineThatFoundNoRoom)
+{
+    AppendOnlyFile file;
+    ASSERT_TRUE(file.open(exportFile));
+    ASSERT_TRUE(file.append("555001,12/01/2026 09:30,10.00\r\n"));
+    fillDisk();
+    EXPECT_FALSE(file.append("555002,12/01/2026 09:30,12.34\r\n"));
+    EXPECT_EQ(readAll(exportFile), QByteArray("555001,12/01/2026 09:30,10.00\r\n"));
+    makeRoom();
+    EXPECT_TRUE(file.append("555003,12/02/2026 10:15,-20.00\r\n"));
+    EXPECT_EQ(readAll(exportFile), QByteArray("555001,12/01/2026 09:30,10.00\r\n555003,12/02/2026 10:15,-20.00\r\n"));
+}
+
+TEST_F(DurableFileTest, AMissingFileIsCreatedEmptyAndItsLengthFollowsTheAppends)
+{
+    AppendOnlyFile file;
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(file.open(exportFile)) << file.error().toStdString();
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(readAll(exportFile), QByteArray());
+    EXPECT_EQ(file.size(), 0);
+    // Nothing to finish before the first line.
+    EXPECT_TRUE(file.endsWithLineFeed());
+
+    ASSERT_TRUE(file.append("555001,12/01/2026 09:30,10.00\r\n"));
+    EXPECT_EQ(file.size(), 31);
+    EXPECT_TRUE(file.sync()) << file.error().toStdString();
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readAll(exportFile), QByteArray("555001,12/01/2026 09:30,10.00\r\n"));
+}
+
+// A run that has to take its lines back notes the length first and cuts back to it: the
+// lines of the runs before stay, and the next append goes right behind them.
+TEST_F(DurableFileTest, TheLinesOfARunCanBeReadBackAndCutOff)
+{
+    const QByteArray earlier = "555001,12/01/2026 09:30,10.00\r\n";
+    const QByteArray second = "555002,12/01/2026 09:30,12.34\r\n";
+    const QByteArray third = "555003,12/02/2026 10:15,-20.00\r\n";
+    ASSERT_TRUE(writeAll(exportFile, earlier));
+    AppendOnlyFile file;
+    ASSERT_TRUE(file.open(exportFile));
+    const qint64 start = file.size();
+    ASSERT_EQ(start, 31);
+    EXPECT_EQ(file.readFrom(start), QByteArray());
+
+    ASSERT_TRUE(file.append(second));
+    ASSERT_TRUE(file.append(third));
+    EXPECT_EQ(file.readFrom(start), QByteArray(second + third));
+    EXPECT_EQ(file.readFrom(0), QByteArray(earlier + second + third));
+
+    ASSERT_TRUE(file.truncateTo(start)) << file.error().toStdString();
+    EXPECT_EQ(file.size(), start);
+    EXPECT_EQ(file.readFrom(start), QByteArray());
+    EXPECT_EQ(readAll(exportFile), earlier);
+
+    ASSERT_TRUE(file.append(third));
+    EXPECT_EQ(readAll(exportFile), QByteArray(earlier + third));
+}
+
+// A last line without its end must be noticed, or the next line is glued to it. A carriage
+// return alone does not end a line.
+TEST_F(DurableFileTest, AnUnfinishedLastLineIsNoticed)
+{
+    for (const QByteArray& content : {QByteArray("555001,12/01/2026 09:30,10.00"), QByteArray("555001,12/01/2026 09:30,10.00\r")}) {
+        ASSERT_TRUE(writeAll(exportFile, content));
+        AppendOnlyFile file;
+        ASSERT_TRUE(file.open(exportFile));
+        EXPECT_FALSE(file.endsWithLineFeed()) << content.size();
+        ASSERT_TRUE(file.append("\n"));
+        EXPECT_TRUE(file.endsWithLineFeed()) << content.size();
+    }
 }
 
 // The database password was written into a file others could read, and only then made
@@ -185,6 +288,10 @@
         EXPECT_EQ(readAll(path), QByteArray("[PAYROLL]\r\nLast Invoice in Export Range=0000120\r\n")) << refusal.point;
 
         failingWrite = 0;
+        // With room the file grows; made shorter again, it keeps no tail of the longer text.
+        const QByteArray longer = "[PAYROLL]\r\nLast Invoice in Export Range=0000180\r\n[POS]\r\nX=1\r\n";
+        EXPECT_TRUE(replaceFileContents(path, longer).isEmpty()) << refusal.point;
+        EXPECT_EQ(readAll(path), longer) << refusal.point;
         EXPECT_TRUE(replaceFileContents(path, "[PAYROLL]\r\nLast=1\r\n").isEmpty()) << refusal.point;
         faults::installHook(nullptr);
         EXPECT_EQ(readAll(path), QByteArray("[PAYROLL]\r\nLast=1\r\n")) << refusal.point;
